Seeding the table repeats the same work in several spots. White's moves, Black's moves and Black's replies to a double step are each generated, tried on a copy and tested for check by their own loop, and both seeding functions spell out the same test for a move that leaves the table. The rounds also repeat the same way of adding up counts from several threads. A correction to one copy can easily miss the others. Please state each of these rules in one place. The generated values, the round order and the handling of stop requests must stay exactly as they are.

The seeding code contains the same legality filter three times. `SeedWhite` generates White's moves, copies `p` into `after`, applies the move and skips it when White's own king is in check. `SeedBlack` does the same for Black. Inside `SeedWhite` there is a third version, which generates Black's replies to a double step, applies each one to a copy called `reply` and checks Black's king.

These three loops have to agree on what a legal move is. If one of them tested the wrong colour, the table would contain wrong values and nothing would fail loudly. The loops differ only in the colour and in what they do with a legal move, so the filter is the part worth stating once.

Two smaller repetitions sit next to it. The test `moves[k].captured >= 0 || moves[k].promotion != 0` appears in both seeding functions and means that the move leads into a linked table. In `SeedBlack`, `++nOpen` also appears in two branches: one for a double step without a legal en passant capture, and one for any other quiet move.

The parallel loops repeat a different pattern. `RunRound` and `ForEachPredecessor` each declare an atomic total, run `ParallelForRange`, keep a local `found` for the chunk, and add `found` to the total at the end. The local counter matters because it avoids touching the shared atomic for each position, so I keep it and share only the atomic and the final sum.

For the moves I want a file-local template, `ForEachLegalMove`, which takes a placement, a colour and a callable. It passes the callable the placement after the move and the move itself. A member function would need a declaration in the header, and this code needs no member access for the filtering, so the anonymous namespace is the right home for it.

The callable has to be able to stop the walk. `SeedBlack` returns from the middle of its loop as soon as a capture or promotion leads to a value that is not a mate, and the reply search in `SeedWhite` ends at the first legal reply. I therefore let the callable return a `bool`, where `false` stops the walk, and `ForEachLegalMove` returns `false` exactly when it was stopped. Collecting the legal moves into an array first would be simpler to call, but it would apply and test moves that the present code never reaches.

With that contract, asking whether a side has any legal move becomes a walk whose callable always returns `false`. `HasLegalMove` is the negation of the result, so it is true when at least one legal move was visited. In `SeedWhite` the negative flag `bOther` disappears, and the step records `bOnlyCapture` directly, which is the name the field already has in `TWhiteStep`.

The early return in `SeedBlack` needs care, because a `return` inside a lambda leaves only the lambda. I store the outcome in `bEscapes` and return from the function right after the walk. That return must come before the `nLegal == 0` check and before anything is recorded, since the present code leaves the position untouched in this case. A position with no legal move at all gives `bEscapes` as false, because no callable ever returned `false`, so it still reaches the checkmate and stalemate handling.

Take a Black position with two legal moves, both captures, whose linked values are 3 and 5. Today `nLegal` ends at 2, `nOpen` at 0 and `floor` at 5. With the shared walk the callable is called twice and returns `true` both times, so `bEscapes` is false and the three counters have the same values. If the second capture is worth `kNoMate`, which is 254, `IsMate` is false. The present code returns there, while the new callable returns `false`, `bEscapes` becomes true and the function returns without recording a count or a floor.

On White's side, a capture into a position with value 4 gives `best` the value 5 in both versions, because the limit `value < tablevalue::kMaxMate` and the `value + 1` stay as they are. A linked value of 253 is still ignored, since it is not below `kMaxMate`. For a double step that Black can capture en passant, with no other legal Black reply, `bOther` stays false today and `!bOther` stores true. The new code gets false from `HasLegalMove` and also stores true.

For the counting I add `SumOverRange`, which calls a callable with `begin` and `end` for each chunk and adds the returned count to an atomic total. `ParallelForRange` keeps its helpers in a vector of `std::jthread`, so they have joined by the time it returns, and reading the total afterwards is safe. The stop check in `ForEachPredecessor` remains in its loop: a `break` there still leaves the chunk with the count found so far, which is then returned and summed.

In `RunRound` I must not fold the seeding pass into the sum with `SpreadToWhite(n)` and `SettleWhiteSteps(n)`. C++ does not fix the order in which the operands of `+` are evaluated, so the seeds could then be settled after the spread. Today the seeding pass is complete before that expression starts. I keep this by storing its result in a `const` variable `nSeeded` first. The White total still goes to `nWhiteSettled` before the Black work is added to `nNew`.

The locking does not change either. The `std::lock_guard` in `SeedWhite` is still taken after the replies have been examined, and it is released at the end of the double-step block. The linked lookups and the reply search therefore stay outside `stepsMutex`. The lambdas capture by reference and run only during the call that receives them, so no captured local can dangle.

The result to pin down is that tables come out byte for byte the same. A useful test would generate a small pawnless set such as KRK and a pawn set such as KPKP, with one thread and with several, and compare both value arrays against those from the present code. KPKP matters most, because it has double steps on both sides as well as promotions and captures. A stop requested before seeding should still give a null table.

@@ -28,6 +28,42 @@
 
 void Store(std::uint8_t& cell, std::uint8_t value) {
   std::atomic_ref<std::uint8_t>(cell).store(value, std::memory_order_relaxed);
+}
+
+// Captures and promotions lead into a linked table; every other move stays within this one.
+bool LeavesTable(const TTableMove& move) {
+  return move.captured >= 0 || move.promotion != 0;
+}
+
+// Calls visit(after, move) for the legal moves of the colour, after being the placement once the
+// move is made, until visit returns false. Returns false when visit stopped it.
+template <typename F>
+bool ForEachLegalMove(const TTablePlacement& p, PieceCode colour, F&& visit) {
+  TTableMove moves[kMaxTableMoves];
+  const int n = p.GenerateMoves(colour, moves);
+  for (int k = 0; k < n; ++k) {
+    TTablePlacement after = p;
+    after.Apply(moves[k]);
+    if (after.IsInCheck(colour)) continue;
+    if (!visit(after, moves[k])) return false;
+  }
+  return true;
+}
+
+bool HasLegalMove(const TTablePlacement& p, PieceCode colour) {
+  // The walk is stopped by the first legal move, if there is one.
+  return !ForEachLegalMove(p, colour,
+                           [](const TTablePlacement&, const TTableMove&) { return false; });
+}
+
+// Shares [0, size) among the threads and sums what countRange(begin, end) returns for the chunks.
+template <typename F>
+std::uint64_t SumOverRange(std::uint64_t size, int nThreads, F&& countRange) {
+  std::atomic<std::uint64_t> nTotal{0};
+  ParallelForRange(size, nThreads, [&](std::uint64_t begin, std::uint64_t end, int) {
+    nTotal += countRange(begin, end);
+  });
+  return nTotal.load();
 }
 
 }  // namespace
@@ -131,40 +167,29 @@
 }
 
 void CTableGenerator::SeedWhite(const TTablePlacement& p, std::uint64_t i) {
-  TTableMove moves[kMaxTableMoves];
-  const int n = p.GenerateMoves(piece::kWhite, moves);
   std::uint8_t best = kNoMate;
-  for (int k = 0; k < n; ++k) {
-    TTablePlacement after = p;
-    after.Apply(moves[k]);
-    if (after.IsInCheck(piece::kWhite)) continue;
+  ForEachLegalMove(p, piece::kWhite, [&](const TTablePlacement& after, const TTableMove& move) {
     // Captures and promotions leave this table, so their value comes from the linked table with
     // Black to move; a mate in v there is a mate in v + 1 here.
-    if (moves[k].captured >= 0 || moves[k].promotion != 0) {
-      const std::uint8_t value = links.ValueAfter(after, moves[k], false);
+    if (LeavesTable(move)) {
+      const std::uint8_t value = links.ValueAfter(after, move, false);
       if (tablevalue::IsMate(value) && value < tablevalue::kMaxMate)
         best = std::min<std::uint8_t>(best, value + 1);
-    } else if (moves[k].bDoubleStep) {
-      const auto capture = tableep::BlackCaptureValue(after, moves[k].to, links);
+    } else if (move.bDoubleStep) {
+      const auto capture = tableep::BlackCaptureValue(after, move.to, links);
       // Without a legal en passant capture, the step is an ordinary move and is found by
       // retraction like the others.
-      if (!capture) continue;
-      TTableMove replies[kMaxTableMoves];
-      const int nReplies = after.GenerateMoves(piece::kBlack, replies);
-      bool bOther = false;
-      // Looks for any legal Black reply in the position without the right; when there is none, the
-      // capture is Black's only move.
-      for (int r = 0; r < nReplies && !bOther; ++r) {
-        TTablePlacement reply = after;
-        reply.Apply(replies[r]);
-        bOther = !reply.IsInCheck(piece::kBlack);
-      }
+      if (!capture) return true;
+      // When Black has no legal reply in the position without the right, the capture is Black's
+      // only move.
+      const bool bOnlyCapture = !HasLegalMove(after, piece::kBlack);
       std::lock_guard lock(stepsMutex);
-      whiteSteps.push_back(TWhiteStep{i, index.Encode(after.squares), *capture, !bOther});
+      whiteSteps.push_back(TWhiteStep{i, index.Encode(after.squares), *capture, bOnlyCapture});
       // The step can settle White at captureValue + 1, so that value is kept pending.
       if (tablevalue::IsMate(*capture)) NotePending(*capture + 1);
     }
-  }
+    return true;
+  });
   if (best != kNoMate) {
     whiteSeed[i] = best;
     NotePending(best);
@@ -172,34 +197,32 @@
 }
 
 void CTableGenerator::SeedBlack(const TTablePlacement& p, std::uint64_t i) {
-  TTableMove moves[kMaxTableMoves];
-  const int n = p.GenerateMoves(piece::kBlack, moves);
   int nLegal = 0, nOpen = 0;
   std::uint8_t floor = 0;
   TBlackStep steps[2];
   int nSteps = 0;
-  for (int k = 0; k < n; ++k) {
-    TTablePlacement after = p;
-    after.Apply(moves[k]);
-    if (after.IsInCheck(piece::kBlack)) continue;
-    ++nLegal;
-    if (moves[k].captured >= 0 || moves[k].promotion != 0) {
-      const std::uint8_t value = links.ValueAfter(after, moves[k], true);
-      // The position is already kNoMate, so no count or floor is recorded for it.
-      if (!tablevalue::IsMate(value)) return;  // Black escapes: "no mate"
-      // Black prefers the longest mate, so the floor is the largest value reached.
-      floor = std::max(floor, value);
-    } else if (moves[k].bDoubleStep) {
-      // Not counted as open; SettleBlackSteps settles such a position instead.
-      if (const auto capture = tableep::WhiteCaptureValue(after, moves[k].to, links)) {
-        steps[nSteps++] = TBlackStep{i, index.Encode(after.squares), *capture};
-        continue;
-      }
-      ++nOpen;
-    } else {
-      ++nOpen;
-    }
-  }
+  const bool bEscapes = !ForEachLegalMove(
+      p, piece::kBlack, [&](const TTablePlacement& after, const TTableMove& move) {
+        ++nLegal;
+        if (LeavesTable(move)) {
+          const std::uint8_t value = links.ValueAfter(after, move, true);
+          if (!tablevalue::IsMate(value)) return false;  // Black escapes: "no mate"
+          // Black prefers the longest mate, so the floor is the largest value reached.
+          floor = std::max(floor, value);
+          return true;
+        }
+        if (move.bDoubleStep) {
+          // Not counted as open; SettleBlackSteps settles such a position instead.
+          if (const auto capture = tableep::WhiteCaptureValue(after, move.to, links)) {
+            steps[nSteps++] = TBlackStep{i, index.Encode(after.squares), *capture};
+            return true;
+          }
+        }
+        ++nOpen;
+        return true;
+      });
+  // The position is already kNoMate, so no count or floor is recorded for it.
+  if (bEscapes) return;
   // No legal move: checkmate gets 0, and stalemate keeps kNoMate.
   if (nLegal == 0) {
     if (p.IsInCheck(piece::kBlack)) SetBlack(i, 0);
@@ -221,23 +244,23 @@
 }
 
 bool CTableGenerator::RunRound(std::uint8_t n) {
-  std::uint64_t nNew = 0;
-  std::atomic<std::uint64_t> nSeeded{0};
-  ParallelForRange(index.Size(), nThreads, [&](std::uint64_t begin, std::uint64_t end, int) {
-    std::uint64_t found = 0;
-    for (std::uint64_t i = begin; i < end; ++i) {
-      // A seed settles in the round equal to its value, unless a quiet line settled the position
-      // earlier.
-      if (whiteSeed[i] == n && white[i] == 0) {
-        white[i] = n;
-        ++found;
-      }
-    }
-    nSeeded += found;
-  });
+  // Kept apart from the sum below, so that the seeds are settled before the spread starts.
+  const std::uint64_t nSeeded =
+      SumOverRange(index.Size(), nThreads, [&](std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t found = 0;
+        for (std::uint64_t i = begin; i < end; ++i) {
+          // A seed settles in the round equal to its value, unless a quiet line settled the
+          // position earlier.
+          if (whiteSeed[i] == n && white[i] == 0) {
+            white[i] = n;
+            ++found;
+          }
+        }
+        return found;
+      });
   // White is settled before SpreadToBlack, which reads White values equal to n, including those
   // just set.
-  nNew += nSeeded.load() + SpreadToWhite(n) + SettleWhiteSteps(n);
+  std::uint64_t nNew = nSeeded + SpreadToWhite(n) + SettleWhiteSteps(n);
   nWhiteSettled.fetch_add(nNew, std::memory_order_relaxed);
   nNew += SpreadToBlack(n) + SettleBlackSteps(n);
   return nNew != 0;
@@ -249,8 +272,7 @@
                                                   F onPredecessor) {
   // The predecessor has mover to move, so the other side must not be in check there.
   const PieceCode other = mover == piece::kWhite ? piece::kBlack : piece::kWhite;
-  std::atomic<std::uint64_t> nFound{0};
-  ParallelForRange(index.Size(), nThreads, [&](std::uint64_t begin, std::uint64_t end, int) {
+  return SumOverRange(index.Size(), nThreads, [&](std::uint64_t begin, std::uint64_t end) {
     std::uint64_t found = 0;
     for (std::uint64_t i = begin; i < end; ++i) {
       if (StopAt(i)) break;
@@ -274,9 +296,8 @@
         p.Apply(move);
       }
     }
-    nFound += found;
+    return found;
   });
-  return nFound.load();
 }
 
 std::uint64_t CTableGenerator::SpreadToWhite(std::uint8_t n) {
